The alert dialog tests do not check that pressing Edit on a view leaves an edit request, nor that answering the next view with OK clears it. A stale request would open the editor for a user who only pressed OK, so both closes should be pinned down, along with Edit not counting as a pause.

TAlertDialog reports through editRequested() whether its last close came from Edit in view mode, and the caller then opens the editor. The dialog object is reused from one showing to the next, so the answer has to be right for each close and not just for the first one. The neighbouring slots cover a pause on a fired row, Pause and Edit when their row is missing, and CheckTimer pressing the middle button. None of these names covers an Edit followed by another answer.

The gap matters because a request that is set and never cleared looks correct on the first view. With Edit pressed first and OK pressed on the next view, the right values of editRequested() are true and then false. A dialog that forgot to clear the request would give true and true, and today no slot compares the two. The new slot fails on the second value in that case.

I show the dialog directly with show() instead of going through the main form and run(). The request belongs to the dialog, so no rows, selection or modal loop are needed, and the editor does not come into play. Both showings use view mode with the same text, so the button pressed is the only difference between them. A spy on pauseRequested stays at 0 throughout, because the middle button means Edit in a view and the signal is meant for alerts.

The request is read after each close, since that is the moment its contract describes. I do not check its value while the second view is still open, because the contract does not say whether it is cleared on showing or on answering. Each click is also followed by a check that the window has closed, so a click that missed its button cannot pass as an answer. The slot only needs its declaration beside the other Pause and Edit cases.

@@ -199,6 +199,7 @@
 
     void pause_marksTheFiredRowUntilItComesBack();
     void pauseAndEdit_withoutTheirRowOnlyClose();
+    void edit_requestIsGoneAfterTheNextOk();
     void checkTimer_pressesTheMiddleButton_data();
     void checkTimer_pressesTheMiddleButton();
     void checkTimer_reactivationLaysOutButDoesNotRestart();
@@ -418,6 +419,26 @@
     QCOMPARE(form.model().count(), 1);
 }
 
+void TestAlertDialog::edit_requestIsGoneAfterTheNextOk()
+{
+    Alert a;
+    TAlertDialog& d = *a.alert;
+    const AlertControls& c = a.ui;
+    QSignalSpy pause(&d, &TAlertDialog::pauseRequested);
+    // In a view the middle button is Edit: it leaves the request for the caller to read.
+    a.show(shortText, TAlertDialog::Mode::View, u"Alert on "_s);
+    QTest::mouseClick(c.PauseSB, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QVERIFY(d.editRequested());
+    // The same dialog shows the next view; OK must not leave the old request standing.
+    a.show(shortText, TAlertDialog::Mode::View, u"Alert on "_s);
+    QTest::mouseClick(c.OKSB, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QVERIFY(!d.editRequested());
+    // Neither answer to a view is a pause.
+    QCOMPARE(pause.size(), 0);
+}
+
 void TestAlertDialog::checkTimer_pressesTheMiddleButton_data()
 {
     layout_buttonsFollowTheText_data();
